A theme line can only pair a name with a literal #RRGGBB or number, so entries meant to share a value must repeat it and can drift apart when one is changed. Let a theme line give the name of an earlier entry instead and take over its value. A word that is neither a value nor an earlier name must still fail the read, and the error should mention the new form.

ReadSkinTheme accepts exactly two forms of a two-word line. The second word is either # plus six hex digits, which goes into theme.colours, or a whole number according to ToInt, which goes into theme.lengths. Anything else sets the error text and returns std::nullopt. A theme therefore has no way to say that two entries are meant to be equal. The page painter asks for radius-page, radius-control and radius-key by separate names, so a theme that wants the last two to match has to write the same number twice and keep both in step by hand.

I want the second word to be able to name an entry that stands earlier in the file. The cheapest place for this is the point where both existing forms have already been rejected. The order matters: a word that parses as a colour or a number today keeps that meaning even if some entry happens to have the same name, so every theme that reads successfully now gives the same maps afterwards. Only lines that currently stop the read can change their outcome.

I copy the value while reading instead of storing a reference and resolving it in Colour and Length. Both maps in SkinTheme hold plain values, so a stored reference would need a new member there and a guard against entries that refer to each other in a circle. With copying, the source must already be in a map, so a circle cannot arise. The price is that the order of lines counts: a forward reference fails, and if the source is given again further down, the copy keeps the value it took. I think that is easy to explain, and the comment should say it.

Take accent #1A2B3C followed by focus accent. Under the present lines the second line fails, because accent is neither a colour nor a number, and the error says "expected a name and #RRGGBB or a number". With the new behaviour focus stores 0x1A2B3C in theme.colours. Likewise, radius-control 6 followed by radius-key radius-control stores 6 in theme.lengths for both names. A misspelt focus acent still fails at its own line number, and so does #12345 as a second word, provided no earlier entry bears that name. I extend the message at its end, so its present wording stays intact as the first part.

One name can sit in both maps, since a colour line and a length line for it do not displace each other. In that case the copy takes both values, because picking one would silently drop the other. A test should pin down a copied colour, a copied length, a name that holds both, a source redefined after the copy, and a failure for a forward reference. It should also check that a line with three words still fails, even when its second word is a known name.

@@ -69,6 +69,19 @@
   std::stringstream stream(text);
   for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
   return parts;
+}
+
+// Gives name the value an earlier theme line gave source: its colour, its length, or both when
+// source holds both. Returns false and stores nothing when no earlier line defined source.
+bool CopyEarlier(SkinTheme& theme, const std::string& source, const std::string& name) {
+  const auto colour = theme.colours.find(source);
+  const auto length = theme.lengths.find(source);
+  const bool hasColour = colour != theme.colours.end();
+  const bool hasLength = length != theme.lengths.end();
+  if (!hasColour && !hasLength) return false;
+  if (hasColour) theme.colours[name] = colour->second;
+  if (hasLength) theme.lengths[name] = length->second;
+  return true;
 }
 
 // Holds the state of one read: the line number for messages, the last problem text and the
@@ -270,14 +283,19 @@
     if (w.empty()) continue;
     int length = 0;
     // A colour is exactly # plus six hex digits, so accent #1A2B3C stores 0x1A2B3C; #12345 falls
-    // through, is not a number either and fails the read. A name given twice keeps its last value.
+    // through, is not a number either and fails the read unless an earlier line has that name. A
+    // name given twice keeps its last value.
     if (w.size() == 2 && w[1].size() == 7 && w[1][0] == '#' &&
         w[1].find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
       theme.colours[w[0]] = static_cast<unsigned>(std::stoul(w[1].substr(1), nullptr, 16));
     } else if (w.size() == 2 && ToInt(w[1], length)) {
       theme.lengths[w[0]] = length;
-    } else {
-      error = path + ":" + std::to_string(lineNumber) + ": expected a name and #RRGGBB or a number";
+    } else if (w.size() != 2 || !CopyEarlier(theme, w[1], w[0])) {
+      // Any other second word must be the name of an earlier line, so focus accent after the line
+      // above stores 0x1A2B3C for focus too. The value is copied here: a later accent line leaves
+      // focus as it is.
+      error = path + ":" + std::to_string(lineNumber) +
+              ": expected a name and #RRGGBB or a number, or an earlier name";
       return std::nullopt;
     }
   }
